The session title tests never check that a project's own picture reaches the screen. Custom icon bytes are only compared as data, so a title that ignored them and kept drawing the symbol would still pass. Please cover what the label draws for a readable picture, and what it falls back to when the bytes are empty, are not an image or are cut short. A title already on screen should also be shown to follow its project when the picture changes, goes away, or the project itself is dropped. A project's picture must not appear without the project's name.

SessionTitleData carries projectCustomIconData, and the only place these tests use it is the equality test, where two byte arrays differing in their last byte make two values unequal. That proves something about the struct and nothing about the widget. If makeLabel dropped the bytes on the way to ProjectIconView, every present check would still hold, because no label built here is given a picture.

The gap matters because the picture is the most visible thing a user can choose for a project. ProjectIconView is declared to draw a custom image when it has one and otherwise the symbol in the project's colour, and its image() is null when the symbol is drawn. Those two statements give me enough to test against from outside, without relying on how the label is put together.

Take a 40 by 40 blue PNG on a project whose colour is #FF9500. Under the present lines no such input exists: the drawing check only looks for an opaque pixel with red above 200 and blue below 60, and an orange folder satisfies it. Under the new lines the same project with the blue bytes must give a blue pixel at 10, 10 and no orange pixel anywhere. A label that ignored the bytes would fail on both counts.

I check the painted result as well as image(). A non-null image() says that the bytes were decoded, but a paint routine could still put the symbol on top or skip the image. Setting star.fill and orange next to the picture is deliberate, since an orange pixel then has only one possible source.

The existing drawing test already has the right technique: clear a transparent QImage, render the icon without the window background, then scan for opaque pixels in the project's colour. Three tests now need it, so I move the rendering into pictureOf and the scan into drawsOrange. The thresholds and the two transparent-pixel checks stay as they are, so the drawing part of the existing test demands exactly what it did before.

For the picture's own colour I do not want exact equality. The PNG is larger than the 20 by 20 icon, so it is scaled somewhere between decoding and painting, and rounding may move a channel by a step. isNear therefore allows a difference of 4 per channel while requiring full alpha. Pure blue and pure green are far enough apart that this tolerance cannot confuse them.

The corner check needs similar care. The drawing function is declared with rounded corners of 0.15 of the edge, which is a radius of 3 on a 20 pixel square. The centre of pixel 0, 0 lies about 3.5 from the centre of that arc, so the pixel is mostly outside, but antialiasing may leave a trace of coverage. I therefore expect an alpha below 255 and not exactly 0.

The pictures have to come from somewhere. I generate them with QImage::save into a QBuffer instead of pasting a PNG as an escaped string, because a generated one shows its colour in the test that uses it. Format_RGB32 keeps alpha out of the source, so the opaque centre does not depend on how scaling treats transparency. Both the open and the save are wrapped in EXPECT_TRUE, so a missing PNG writer is reported at its cause and not as a puzzling icon failure.

Unreadable bytes are the other half. I use three kinds: an empty array, the text "no picture", and the first 20 bytes of a real PNG. The last one passes the signature but ends inside the header, so it probably gets further into the decoder than plain text does. decodeIcon is declared to return null for what it cannot read, so for each of them image() must be null and the symbol must be drawn.

For that fallback I compare the whole rendering with the one from the same project without any bytes. That is stronger than looking for orange once more, since it also excludes a half-drawn picture or a different symbol. A project with "no picture" as its bytes must look exactly like one with no bytes at all. Both images come from the same code at the same size, so comparing them directly is safe.

Then there is the title that already exists. The equality test suggests that setSessions probably skips its work when nothing has changed, and in that case a title whose only difference is the icon bytes depends on that comparison. I start with green bytes, switch the same session to blue ones and expect blue. Afterwards another session joins, which must leave the picture alone, and then the bytes go away, which must bring back the orange symbol. Finally the project name is cleared and no icon may remain.

Finding the icon after an update has one trap. If the old label is released with deleteLater, it can remain a child of the title until the event loop runs, and findChild might return its icon. The test therefore delivers pending DeferredDelete events before each lookup. If the label is deleted at once, the call simply has nothing to do. The other session has no project, so it cannot contribute an icon of its own to the search.

The first test says that the project name alone decides whether the icon appears, but it only sets the icon name and the colour. I add picture bytes there, because a picture is the likeliest reason for someone to show an icon without a name. In the checks for an unreadable colour and for the hex forms I also expect image() to be null, which ties those colour expectations to the symbol actually being the thing drawn.

The equality test gains the cases an update relies on in the other direction. Equal bytes held in separate arrays must compare equal, so that a freshly loaded but identical picture does not count as a change. A missing picture must differ from a present one, and also from one that is present but empty. All of this follows from the defaulted comparison on std::optional<QByteArray>, and pinning it down guards against someone later replacing that with a handwritten shortcut.

@@ -1,11 +1,14 @@
-// The session title: what the label shows, when it turns into a switcher, and what the
-// switcher's entries and close buttons report.
+// The session title: what the label shows, including a project's own picture, when it turns
+// into a switcher, and what the switcher's entries and close buttons report.
 
 #include "ui/session/session_title_view.h"
 
 #include "ui/sidebar/project_icon_drawing.h"
 #include "ui/style/symbol_button.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -34,14 +37,61 @@
     return label->property("symbols").toStringList();
 }
 
+// The bytes of a PNG file filled with one colour. It is larger than the icon and has no alpha
+// channel, so it has to be scaled but stays opaque.
+QByteArray pngOf(const QColor& color)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+QImage pictureOf(sidebar::ProjectIconView* icon)
+{
+    QImage picture(icon->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so it must be cleared before alpha checks mean
+    // anything. The render flags leave out the window background, so whatever is opaque afterwards
+    // was painted by the icon itself.
+    picture.fill(Qt::transparent);
+    icon->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Whether any pixel has the colour #FF9500, which the tests give to a project's symbol.
+bool drawsOrange(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = QColor::fromRgba(picture.pixel(x, y));
+            // Full alpha keeps blended edge pixels out. #FF9500 is 255, 149, 0 and meets both
+            // limits, while a white or light grey symbol would fail on its blue part.
+            if (pixel.alpha() == 255 && pixel.red() > 200 && pixel.blue() < 60)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Opaque and equal up to the rounding that scaling a picture may bring.
+bool isNear(const QColor& pixel, const QColor& expected)
+{
+    return pixel.alpha() == 255 && qAbs(pixel.red() - expected.red()) <= 4
+        && qAbs(pixel.green() - expected.green()) <= 4 && qAbs(pixel.blue() - expected.blue()) <= 4;
+}
+
 } // namespace
 
 TEST(SessionTitleView, TheLabelShowsTheProjectOnlyWithItsName)
 {
     // The tags are there for the text format check below: under QLabel's default automatic format
-    // they would turn into italics. Icon and colour are set without a project name, which shows
-    // that the name alone decides whether the icon appears.
+    // they would turn into italics. Icon, colour and picture are set without a project name, which
+    // shows that the name alone decides whether the icon appears.
     SessionTitleData bare = titled(QStringLiteral("Fix <i>login</i>"));
+    bare.projectCustomIconData = pngOf(Qt::blue);
     bare.projectIconName = QStringLiteral("star.fill");
     bare.projectColorHex = QStringLiteral("#FF9500");
     std::unique_ptr<QWidget> label(SharedSessionTitleView::makeLabel(bare, SharedSessionTitleView::Variant::Title, false, nullptr));
@@ -58,6 +108,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->iconName(), QStringLiteral("folder.fill"));
     EXPECT_EQ(icon->iconColor(), sidebar::projectColorForName(QStringLiteral("blue")));
+    EXPECT_TRUE(icon->image().isNull());
     EXPECT_EQ(symbolsOf(label.get()), (QStringList { "chevron.right", "chevron.down" }));
 }
 
@@ -86,6 +137,7 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->iconColor(), c.expected) << c.hex.toStdString();
         EXPECT_EQ(icon->size(), QSize(20, 20));
+        EXPECT_TRUE(icon->image().isNull());
     }
 
     // The symbol stands on its own: the corners of the square stay clear, no filled tile behind it.
@@ -94,24 +146,93 @@
     std::unique_ptr<QWidget> label(SharedSessionTitleView::makeLabel(data, SharedSessionTitleView::Variant::Title, false, nullptr));
     auto* icon = label->findChild<sidebar::ProjectIconView*>();
     ASSERT_NE(icon, nullptr);
-    QImage picture(icon->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it must be cleared before the alpha checks mean
-    // anything. The render flags leave out the window background, so whatever is opaque afterwards
-    // was painted by the icon itself.
-    picture.fill(Qt::transparent);
-    icon->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = pictureOf(icon);
     EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(18, 18)), 0);
-    bool drawnInColour = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(picture.pixel(x, y));
-            // Full alpha keeps blended edge pixels out. #FF9500 is 255, 149, 0 and meets both
-            // limits, while a white or light grey symbol would fail on its blue part.
-            drawnInColour = drawnInColour || (pixel.alpha() == 255 && pixel.red() > 200 && pixel.blue() < 60);
-        }
+    EXPECT_TRUE(drawsOrange(picture));
+}
+
+TEST(SessionTitleView, ACustomPictureReplacesTheProjectSymbol)
+{
+    // Symbol and colour are set as well, so an orange pixel would show that the symbol is still
+    // drawn.
+    SessionTitleData data = titled(QStringLiteral("Docs"), QStringLiteral("Website"));
+    data.projectIconName = QStringLiteral("star.fill");
+    data.projectColorHex = QStringLiteral("#FF9500");
+    data.projectCustomIconData = pngOf(Qt::blue);
+    std::unique_ptr<QWidget> label(SharedSessionTitleView::makeLabel(data, SharedSessionTitleView::Variant::Title, false, nullptr));
+    auto* icon = label->findChild<sidebar::ProjectIconView*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->image().isNull());
+    EXPECT_EQ(icon->size(), QSize(20, 20));
+    const QImage picture = pictureOf(icon);
+    EXPECT_TRUE(isNear(picture.pixelColor(10, 10), Qt::blue));
+    // Antialiasing may leave a trace of the picture in the corner, but never a full pixel.
+    EXPECT_LT(qAlpha(picture.pixel(0, 0)), 255) << "the corners are rounded";
+    EXPECT_FALSE(drawsOrange(picture));
+}
+
+TEST(SessionTitleView, UnreadablePictureBytesLeaveTheSymbol)
+{
+    SessionTitleData data = titled(QStringLiteral("Docs"), QStringLiteral("Website"));
+    data.projectColorHex = QStringLiteral("#FF9500");
+    std::unique_ptr<QWidget> label(SharedSessionTitleView::makeLabel(data, SharedSessionTitleView::Variant::Title, false, nullptr));
+    auto* icon = label->findChild<sidebar::ProjectIconView*>();
+    ASSERT_NE(icon, nullptr);
+    const QImage symbol = pictureOf(icon);
+
+    // The last one has a valid PNG signature and ends inside the header.
+    const QByteArray unreadable[] = { QByteArray(), QByteArray("no picture"), pngOf(Qt::blue).left(20) };
+    for (const QByteArray& bytes : unreadable) {
+        data.projectCustomIconData = bytes;
+        label.reset(SharedSessionTitleView::makeLabel(data, SharedSessionTitleView::Variant::Title, false, nullptr));
+        icon = label->findChild<sidebar::ProjectIconView*>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->image().isNull()) << bytes.size() << " bytes";
+        EXPECT_TRUE(pictureOf(icon) == symbol) << bytes.size() << " bytes";
     }
-    EXPECT_TRUE(drawnInColour);
+}
+
+TEST(SessionTitleView, TheTitleFollowsItsProjectsPicture)
+{
+    SessionTitleData current = titled(QStringLiteral("Current"), QStringLiteral("Project"));
+    current.projectColorHex = QStringLiteral("#FF9500");
+    current.projectCustomIconData = pngOf(Qt::green);
+    SharedSessionTitleView title(current, {}, {}, {});
+    // A replaced label may still wait for its deferred deletion, and findChild could then return
+    // the old icon.
+    const auto currentIcon = [&title] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return title.findChild<sidebar::ProjectIconView*>();
+    };
+    auto* icon = currentIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(isNear(pictureOf(icon).pixelColor(10, 10), Qt::green));
+
+    // Only the bytes differ from the session shown so far.
+    current.projectCustomIconData = pngOf(Qt::blue);
+    title.setSessions(current, {});
+    icon = currentIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(isNear(pictureOf(icon).pixelColor(10, 10), Qt::blue));
+
+    // The other session has no project, so the icon found is always that of the title.
+    const SessionTitleData other = titled(QStringLiteral("Other"));
+    title.setSessions(current, { other });
+    icon = currentIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(isNear(pictureOf(icon).pixelColor(10, 10), Qt::blue));
+
+    current.projectCustomIconData.reset();
+    title.setSessions(current, { other });
+    icon = currentIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->image().isNull());
+    EXPECT_TRUE(drawsOrange(pictureOf(icon)));
+
+    current.projectName.reset();
+    title.setSessions(current, { other });
+    EXPECT_EQ(currentIcon(), nullptr);
 }
 
 TEST(SessionTitleView, OtherSessionsMakeItASwitcher)
@@ -180,4 +301,12 @@
     a.projectCustomIconData = QByteArray("\x89PNG1");
     b.projectCustomIconData = QByteArray("\x89PNG2");
     EXPECT_NE(a, b);
-}
+    // Equal bytes in a separate array are no difference.
+    b.projectCustomIconData = QByteArray("\x89PNG1");
+    EXPECT_EQ(a, b);
+    // No picture differs from a picture, and from one that is there but empty.
+    a.projectCustomIconData.reset();
+    EXPECT_NE(a, b);
+    b.projectCustomIconData = QByteArray();
+    EXPECT_NE(a, b);
+}
